The tests for the text utilities leave several promises of `runtime/txtutil.h` unchecked, so a regression there would pass unnoticed. Please cover these cases:

- `TXTNUL` and `CASCNV` given a mode other than 0 or 1, and `TXTNUL` in mode 1 on a text without trailing blanks.
- The 255-character limit of `TXTCMP`.
- `CPYCAS` with a mode longer than one letter or blank.
- `NXTWRD` with a quote inside a word, a word exactly as long as its result, and a blank text.
- `INTTXT` with zero and with numbers that need all ten columns.

Existing checks stay as they are, and the library itself does not change.

The utilities declared in `runtime/txtutil.h` take small integer or letter modes and work against declared lengths, so most of their risk sits at mode values and length boundaries. The present checks mostly use the obvious values. `CASCNV`, for example, is called with 1 and then with 0, which shows that the two modes differ but not which of them is the special one. I want the checks to settle such questions wherever the header gives a clear answer.

The mode question matters because two readings of the contract agree on 0 and 1. The header says that mode 1 upper-cases and any other mode lower-cases. An implementation that tests for a nonzero mode satisfies both present `CASCNV` expectations, "AB-9Z   " and "ab-9z   ", yet it turns "Ab-9z" into upper case for mode 2. Calling it with -1 and 2, and expecting "ab-9z   " both times, separates the two readings.

`TXTNUL` has the same ambiguity. The table near its end holds "  AB  " with mode 1, giving "AB", a NUL and three blanks, and the same text with mode 0, giving the two leading blanks, "AB", a NUL and one blank. Nothing there says what mode 2 does. Since the header ties stripping to mode 1, I expect mode 2 to give the mode 0 result. One more row in the existing table is enough for that.

The other `TXTNUL` gap is how stripping interacts with a text that has no trailing blank. With " ABC" in four characters, mode 0 has no free position, so the NUL replaces the C and the result is " AB" plus a NUL. Mode 1 moves the letters left first, which frees position 4, so the result is "ABC" plus a NUL and no letter is lost. An implementation that placed the NUL before stripping would get this wrong. I pair these rows with "ABCD" in mode 1, where there is nothing to strip and the D must still give way.

For `TXTCMP`, the last comparison of the present test is between short texts, "abc" and "abcd", which says nothing about the limit of 255 characters in the header. A limit is easy to get wrong by one, so I want a difference on each side of it. Three texts of 256 characters share 254 letters A and differ only in the last two positions: "XY", "ZY" and "XZ". The first pair differs at position 255 and must answer 0, while "XY" against "XZ" differs at 256 and must answer -1.

I also compare the 256-character text with one of exactly 255 characters that ends in the same X. Its answer must be -1 as well, because the extra Y lies beyond the part that takes part. This catches an implementation that compares the first 255 characters correctly but rejects the pair earlier because the lengths differ. All three comparisons run under modes 0 and 1, since the upper-casing path probably has its own copy of the text and could apply the limit differently.

`CPYCAS` takes its mode as a text, and the header speaks of what that text begins with. A caller may therefore pass "UPPER" or "LOWER", and only the first letter should decide. I add those two, along with "XUL", which contains both significant letters but begins with neither, and a blank mode. From "aBc" into a result of four characters they give "ABC ", "abc ", "aBc " and "aBc ". Each row starts from a fresh result filled with x, so a copy that did nothing could not pass on the previous row's content.

The present `NXTWRD` checks end with an unclosed quote, where the word is the quote alone. The header makes another promise: a quote reached before any blank makes the word run to the closing quote, even when the word has already started. The line A="B C" D shows it. The first word must start at 1, end at 7 and have length 7, with the inner blank kept. Code that honours a quote only at the start of a word would stop at the blank and answer an end of 4.

I give that word a result of exactly seven characters, so the same call also pins the fit boundary: the header allows -1 only for a word longer than the result. The next call continues from the position that the first one left and must find D at 9, with length 1 and six blanks of padding, so leftovers of the longer word would show. A text of three blanks then answers 0, without any word having been found in it before.

`INTTXT` writes the value as I10. The present lines show -42 and a cut of 1234567 to four characters, but no number that uses the whole width. The largest 32-bit integer, 2147483647, has ten digits and must fill ten characters, and -123456789 takes the same width with its sign. Zero is the opposite end: it must come out as a single "0" followed by nine blanks, not as an empty text. Reusing one result for these three values checks that the longer number is blanked out.

I considered one large table for all the routines, but their signatures and results differ too much for that to read well. Rows go into the table that `TXTNUL` already has, short checks extend the `CASCNV` and `INTTXT` tests, and `TXTCMP`, `CPYCAS` and `NXTWRD` get a second test each, because their new cases need texts of their own. The loops print the mode on failure, since the compared values alone would not identify the case.

No new include is needed: `std::string` and the fixed-length text classes are already in use here. Every expectation comes from the header's description or from a value that the neighbouring checks already fix, not from a guess about how the library works inside. Where the header leaves a result open, I stay away from it. If one of these checks ever fails, either the routine or its documented contract has to move, and that is the signal I want.

@@ -54,6 +54,11 @@
       {"    ", 0, std::string("\0   ", 4)},
       {"  AB  ", 1, std::string("AB\0   ", 6)},
       {"  AB  ", 0, std::string("  AB\0 ", 6)},
+      {"  AB  ", 2, std::string("  AB\0 ", 6)},  // only mode 1 strips
+      // Stripping " ABC" frees position 4, so under mode 1 the NUL replaces no letter.
+      {" ABC", 0, std::string(" AB\0", 4)},
+      {" ABC", 1, std::string("ABC\0", 4)},
+      {"ABCD", 1, std::string("ABC\0", 4)},  // nothing to strip: the last character gives way
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -75,6 +80,21 @@
   EXPECT_EQ(TXTCMP(a, d, 1), 0);
 }
 
+// The first 255 characters of each text take part, in either mode: a difference at position 255
+// counts, one at 256 does not, and neither does a text that goes on past 255.
+TEST(Txtcmp, ComparesTheFirst255CharactersOnly) {
+  const std::string common(254, 'A');
+  FixedText base(256, common + "XY");
+  FixedText differsAt255(256, common + "ZY");
+  FixedText differsAt256(256, common + "XZ");
+  FixedText endsAt255(255, common + "X");
+  for (const int32_t mode : {0, 1}) {
+    EXPECT_EQ(TXTCMP(base, differsAt255, mode), 0) << mode;
+    EXPECT_EQ(TXTCMP(base, differsAt256, mode), -1) << mode;
+    EXPECT_EQ(TXTCMP(base, endsAt255, mode), -1) << mode;
+  }
+}
+
 // Only letters change case: digits and '-' stay, and the padding blanks of the 8-character text
 // are kept.
 TEST(Cascnv, ChangesTheCaseOfLettersOnly) {
@@ -83,6 +103,12 @@
   EXPECT_EQ(text.view(), "AB-9Z   ");
   CASCNV(text, 0);
   EXPECT_EQ(text.view(), "ab-9z   ");
+  // Mode 1 alone means upper case; any other value gives lower case, as 0 does.
+  for (const int32_t mode : {-1, 2}) {
+    FixedText mixed(8, "Ab-9z");
+    CASCNV(mixed, mode);
+    EXPECT_EQ(mixed.view(), "ab-9z   ") << mode;
+  }
 }
 
 // "U" copies in upper case, "L" in lower case and any other letter as it is; the copy is
@@ -100,6 +126,27 @@
   EXPECT_EQ(shorter.view(), "aB");
 }
 
+// The first letter of the mode decides, so a whole word does as well as one letter; a U or L
+// further on has no effect, and a blank mode copies the text as it is.
+TEST(Cpycas, ReadsOnlyTheFirstLetterOfTheMode) {
+  struct Case {
+    const char* mode;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"UPPER", "ABC "},
+      {"LOWER", "abc "},
+      {"XUL", "aBc "},
+      {" ", "aBc "},
+  };
+  for (const Case& c : cases) {
+    FixedText text(5, "aBc");
+    FixedText result(4, "xxxx");
+    CPYCAS(text, FixedText(5, c.mode), result);
+    EXPECT_EQ(result.view(), c.after) << c.mode;
+  }
+}
+
 TEST(Chrcod, AnswersTheCodeOfTheFirstCharacter) {
   // The code is read as an unsigned byte, so "\xE9" gives 233 and not a negative value.
   EXPECT_EQ(CHRCOD(FixedText(2, "A")), 65);
@@ -138,6 +185,28 @@
   EXPECT_EQ(NXTWRD(FText(unclosed), pos, word, start, end, length), 1);
   EXPECT_EQ(start, 3);
   EXPECT_EQ(end, 3);  // the quote alone
+}
+
+// A quote met inside a word also runs to its closing quote, so the blank in A="B C" does not end
+// the word; a word exactly as long as the result still fits.
+TEST(Nxtwrd, TakesAQuoteInsideAWordAndAWordThatJustFits) {
+  std::string line = "A=\"B C\" D";
+  FText text(line);
+  FixedText word(7);
+  int32_t pos = 1, start = 0, end = 0, length = 0;
+  EXPECT_EQ(NXTWRD(text, pos, word, start, end, length), 1);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 7);
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(word.view(), "A=\"B C\"");
+  EXPECT_EQ(NXTWRD(text, pos, word, start, end, length), 1);
+  EXPECT_EQ(start, 9);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(word.view(), "D      ");  // nothing of the longer word is left
+
+  std::string blank = "   ";
+  pos = 1;
+  EXPECT_EQ(NXTWRD(FText(blank), pos, word, start, end, length), 0);
 }
 
 TEST(Inttxt, WritesTheStrippedNumber) {
@@ -149,6 +218,14 @@
   FixedText shorter(4);
   EXPECT_EQ(INTTXT(1234567, shorter), 4);  // cut at the text's length
   EXPECT_EQ(shorter.view(), "1234");
+  // Ten characters, sign included, fill the I10 field; zero is one digit, not an empty text.
+  FixedText full(10);
+  EXPECT_EQ(INTTXT(2147483647, full), 10);
+  EXPECT_EQ(full.view(), "2147483647");
+  EXPECT_EQ(INTTXT(-123456789, full), 10);
+  EXPECT_EQ(full.view(), "-123456789");
+  EXPECT_EQ(INTTXT(0, full), 1);
+  EXPECT_EQ(full.view(), "0         ");
 }
 
 TEST(Txtint, ReadsAnIntegerField) {
